The tamed wolf tests check that a wolf targets ann again after the area is reloaded, and that it has no target once she is away. In these checks she is the one player involved, so a wolf that simply took the nearest player, or any player in the game, would pass them too. Please cover a tamed wolf with a second player standing nearer than its owner: when it is placed, after a reload, after a reload while the owner is away, and after a reload once the owner is back. Ownership is the point of taming, so a mix-up should fail a test.

The existing reload check has ann join at {10, 0, -4}, unloads the area, loads it again, and expects target_of(*wolf) to equal ann. Later she leaves, the area is reloaded once more, and the target is expected to be invalid. Both expectations are right, but they involve only ann. They show that the wolf finds a player when its owner is in the game and finds none when she is gone. They do not show that it picks the player by ownership.

Suppose the lookup at activation took the nearest connected player instead of the owner. With ann in the game it would return ann, and the present comparison would pass. With ann gone it would return nobody, and the present check for an invalid target would pass as well. A lookup that took any connected player would slip through in the same way. The gap lies in the cast of the scenario, so stricter assertions on the same single player would not close it.

A second player who never owns the wolf closes it. I place ann at {0, 0, -4}, the wolf at the origin and a player called stranger at {0, 0, 3}. The stranger is then 3 nodes from the wolf and ann is 4. A nearest-player lookup would now give the stranger, and the comparison with ann would fail. ObjectRef equality compares slot and generation, so two different connected players cannot be mistaken for each other.

The most telling case is the one where ann is away. In the new test the stranger stays in the game while ann leaves, and the area is then reloaded. The right result is still an invalid target, whereas a lookup that falls back to some other player would return a valid handle. I also assert that the stranger is still valid at that point, because without a second player the check would mean no more than the present one. The recorded spawner should still read "ann" there, since an absent owner remains the owner.

After that ann joins again and the area is reloaded a last time. Her old handle went stale when she left, so the test stores the new one and compares the target with it. This pins down that the wolf kept her as owner through an activation at which she could not be found, and that the stranger did not inherit it in the meantime.

I considered adding the second player to the existing reload test instead. That test also runs the world for 20 and 40 seconds and measures distances, and another player standing on the meadow could influence those parts in ways I would have to check. A separate test can do all its comparisons directly after placement or activation, without stepping the world at all. It therefore depends on the owner lookup alone, and a failure points straight at it.

The new test needs the unload-and-load sequence three times, and the existing test already spells it out twice with the same box. I move that pair of calls into a small helper, reload_meadow, next to meadow, and use it in both tests. It makes the same two calls in the same order, so the existing test goes through the same steps as before. The comments there that explain why ann has to be in the game, or has to have left, still hold and stay in place.

The new world also needs a directory. The platform describes a world without one as living in memory and saving nothing, and I do not want the wolf's survival across an unload to hang on how such a world treats evicted blocks. So the test declares a TempDir before the TestWorld, which keeps the folder alive until the world has shut down. The comment above wolf_spec says that only the test that restarts its world passes a directory. That would no longer be true, so it has to speak of tests that need saved state after a restart or an unload.

@@ -19,8 +19,8 @@
 using namespace platform::testing;
 
 // The factions package is in the list in both cases; the load_package_factions setting is what
-// turns it on. A directory is passed only by the test that restarts its world and needs the saved
-// state.
+// turns it on. A directory is passed only by the tests that need the saved state of their world
+// after a restart or an unload.
 WorldSpec wolf_spec(bool with_factions = false, std::filesystem::path dir = {}) {
     WorldSpec s;
     s.packages = {&base::package(), &dye::package(), &wool::package(), &faunex::package(), &zivovozivezidaz::package(),
@@ -35,6 +35,13 @@
 void meadow(TestWorld& w) {
     w.area({-24, -2, -24}, {24, 8, 24});
     w.fill({-24, -1, -24}, {24, -1, 24}, base::DIRT_WITH_GRASS);
+}
+
+// Unloads the meadow and loads it again. The mobs on it are stored and then activated anew, with
+// the players who are in the game at that moment.
+void reload_meadow(TestWorld& w) {
+    w.server().unload_area({-24, -2, -24}, {24, 8, 24});
+    meadow(w);
 }
 
 // A second mob of the type records a failure but does not stop the search, and the later one is
@@ -137,8 +144,7 @@
     // The area is unloaded and loaded again with ann in the game, because the wolf looks up its
     // owner only on activation. Had it been activated before she joined, its target would be
     // empty.
-    w.server().unload_area({-24, -2, -24}, {24, 8, 24});
-    meadow(w);
+    reload_meadow(w);
     wolf = only(animal_wolf::TAMED_WOLF);
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ(target_of(*wolf), ann) << "its owner again, after the reload";
@@ -151,8 +157,7 @@
     w.server().leave_player("ann");
     // Ann has to leave before the unload, so that the next activation finds no owner and clears
     // the target.
-    w.server().unload_area({-24, -2, -24}, {24, 8, 24});
-    meadow(w);
+    reload_meadow(w);
     wolf = only(animal_wolf::TAMED_WOLF);
     ASSERT_NE(wolf, nullptr);
     EXPECT_FALSE(target_of(*wolf).valid());
@@ -164,4 +169,39 @@
     EXPECT_LT(wolf->object.get_pos()->distance(at), 0.5);
 }
 
+TEST(TamedWolf, TakesNoOtherPlayerForItsOwner) {
+    // Declared before the world, so that the directory outlives it.
+    TempDir dir;
+    TestWorld w(wolf_spec(false, dir.path()));
+    meadow(w);
+    ObjectRef ann = w.player("ann", Vec3{0, 0, -4});
+    // The stranger stands nearer to the wolf than ann, so a wolf that took the nearest player
+    // would have the wrong target in each check below. The world is never stepped, so nobody
+    // moves.
+    ObjectRef stranger = w.player("stranger", Vec3{0, 0, 3});
+    ASSERT_TRUE(item_place(ItemStack(animal_wolf::TAMED_WOLF), ann, PointedThing::node({0, -1, 0}, {0, 0, 0})));
+    mob_entity* wolf = only(animal_wolf::TAMED_WOLF);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(target_of(*wolf), ann);
+
+    reload_meadow(w);
+    wolf = only(animal_wolf::TAMED_WOLF);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(target_of(*wolf), ann) << "its owner, not the nearest player";
+
+    w.server().leave_player("ann");
+    reload_meadow(w);
+    wolf = only(animal_wolf::TAMED_WOLF);
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_TRUE(stranger.valid());
+    EXPECT_FALSE(target_of(*wolf).valid()) << "the stranger does not stand in for the owner";
+    EXPECT_EQ(wolf->dynamic_data->spawning->spawner, "ann");
+
+    ann = w.player("ann", Vec3{0, 0, -4});
+    reload_meadow(w);
+    wolf = only(animal_wolf::TAMED_WOLF);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(target_of(*wolf), ann) << "its owner again, once she is back";
+}
+
 }  // namespace
